A code page 437 character that no input font lists comes out as a blank glyph, even when a font has one drawn practically the same, such as Greek mu for the micro sign. Use such a glyph there, so that text stays readable; glyphs already found must not change.

The loop in `main` looks up `cp` in each font's `byCodePoint` and uses a glyph by position only when that font has no table. If every font has a table and none lists `cp`, `glyph` stays `nullptr`, and each row is written as 0x00. That is right for a character the fonts really lack, but Unicode has several characters that look the same at console size. A font may list only one of such a pair, and the lookup then misses a usable drawing.

I want a short table of pairs, consulted in both directions: micro sign and mu, capital omega and ohm sign, capital sigma and summation sign, sharp s and beta, epsilon and element of. Searching both ways means it does not matter which member the code page table uses. I considered adding the second code point to `byCodePoint` as each font is read, but then a look-alike in the first font would win over the exact character in the second. Searching for a look-alike only after the whole font loop keeps the exact character, and the glyph by position, ahead of it.

Take one font with a table that lists U+03BC but not U+00B5, and let `cp` be U+00B5. Today `find` fails, the table is not empty, and the rows are all 0x00. With the extra step, U+00B5 leads to U+03BC, and the rows come from that glyph. If a second font lists U+00B5, the loop finds it there, both today and afterwards.

Codes 0 and 32 leave the loop without a glyph on purpose. They probably map to NUL and space, which are in no pair, so they stay blank. A character with no listed counterpart also stays blank. The sharp s and beta pair is the loosest match, but it is still more readable than an empty cell. A test should pin down a lookup in each direction, an exact match in a later font winning over a look-alike in an earlier one, and blank output when neither member is present.

@@ -116,6 +116,25 @@
     return font;
 }
 
+// Pairs of characters drawn alike at this size; a font may list only one of the two.
+constexpr char32_t LookAlikes[][2] = {
+    {0x00B5, 0x03BC}, // micro sign, Greek small mu
+    {0x03A9, 0x2126}, // Greek capital omega, ohm sign
+    {0x03A3, 0x2211}, // Greek capital sigma, summation sign
+    {0x00DF, 0x03B2}, // sharp s, Greek small beta
+    {0x03B5, 0x2208}, // Greek small epsilon, element of
+};
+
+const uint8_t* FindLookAlike(const std::vector<Font>& fonts, char32_t cp) {
+    for (const auto& [a, b] : LookAlikes) {
+        if (cp != a && cp != b) continue;
+        for (const Font& font : fonts)
+            if (auto it = font.byCodePoint.find(cp == a ? b : a); it != font.byCodePoint.end())
+                return font.glyphs[it->second];
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -138,7 +157,8 @@
         const uint8_t* glyph = nullptr;
         const char32_t cp = platform::Cp437ToUnicode[code];
         // Code 0 and the space are blank; everything else is looked up by its character,
-        // falling back to the glyph at the same position of a font that has no table.
+        // falling back to the glyph at the same position of a font that has no table,
+        // and, when no font gives a glyph, to a character drawn alike.
         for (const Font& font : fonts) {
             if (glyph || code == 0 || code == 32) break;
             if (auto it = font.byCodePoint.find(cp); it != font.byCodePoint.end())
@@ -146,6 +166,7 @@
             else if (font.byCodePoint.empty() && size_t(code) < font.glyphs.size())
                 glyph = font.glyphs[code];
         }
+        if (!glyph) glyph = FindLookAlike(fonts, cp);
         out << "    {";
         for (unsigned row = 0; row < height; ++row) {
             char hex[8];
